A picture too large for the screen is only ever shown scaled down in the image window, so fine detail such as small map lettering cannot be read. Let the user enlarge such a picture up to its natural size without resizing the window: double-click to switch, wheel or + and - for steps. When the picture reaches beyond the client area, dragging or the arrow keys should move it, with a hand pointer. A tooltip should mention this on reduced pictures. Printing an enlarged picture should give what it gives unenlarged. Closing the window or showing another picture ends the enlargement.

The window sizes a picture in `fit_picture`. It takes the result of `fitted_picture_size`, puts the control at (0, 0) with that size, and sizes the window around it. The comment in the constructor states the consequence: a picture too large for the screen is shown scaled down, whole. That is a good first view, but it is also the only view. The full pixels are still held by the control, yet nothing in the window lets the user look at them.

Maximizing does not help either. The `FrameWatch` callback leaves maximized windows alone, and the control keeps the fitted geometry it was given. The missing piece is therefore a way to change the control's geometry on the user's request and to move it inside `client`, because an enlarged picture no longer fits there.

I considered putting the control in a `QScrollArea`. That would put a viewport between `client` and the two controls, and the sizing in `fit_picture`, the radar capture and `client_image` all work with the controls placed directly in `client`. Scroll bars would also take room from a client area that is sized to hold the picture exactly. Moving the existing control inside `client` needs none of that, since a child widget is clipped by its parent anyway.

The behaviour goes into one `QObject` in the anonymous namespace, `PictureZoom`, installed as an event filter on the window, on `client` and on both picture controls. This keeps the window's class declaration as it is, and `FrameWatch` is already a helper of the same sort. The object is a named direct child of the window, and `zoom_of` finds it by that name. It holds the control in a `QPointer`, because `FormDestroy` can delete the GIF control while the helper is still alive.

Natural size is the upper limit. `TGIFImage` promises to scale its frames when it is made smaller and says nothing about being made larger, so going beyond natural size would rest on something I would have to check first. The lower limit is the fitted size. A picture that already stands at its natural size has nothing to enlarge, so double-click, wheel and the + and - keys return false from the filter and travel on as they do now.

Take a 2000 x 1500 picture and assume the screen leaves room for 1728 x 900. Today the control stands at (0, 0) with 1200 x 900, a scale of 0.6, and a double-click on it changes nothing. With the new code, a double-click at (900, 450) keeps that point of the picture under the pointer: it lies 75 % across and 50 % down, so the control goes to (-600, -300) with 2000 x 1500. A second double-click brings it back to 1200 x 900 at (0, 0).

With the wheel, one notch on the same picture multiplies 0.6 by 1.25 and gives 0.75, so the control becomes 1500 x 1125. The second notch gives 0.9375, and the third would exceed 1 and is clamped to exactly the natural size. The exponent is the wheel angle divided by 120, so a touchpad that sends small angles zooms smoothly instead of jumping a full step for each event.

All movement goes through `place`, which clamps each coordinate between `client` size minus picture size and 0. In the example, x stays between -800 and 0 and y between -600 and 0, so no empty strip opens beside the picture. When the picture is smaller than `client` in one direction, that coordinate is 0, which matches the top left position used today. The same clamp runs when `client` is resized, so growing the window pulls a moved picture back to the edge.

Dragging and the arrow keys depend on whether the picture is larger than `client`, and not on whether it is enlarged. A user who makes the window smaller by hand cuts off part of a picture even at its fitted size, and can now move it into view. The open hand cursor appears under the same condition, so it tells the truth about what a drag will do. The tooltip appears only on a reduced picture, where a double-click has an effect.

The `FrameWatch` callback needs one more condition. It runs on every window state change as well as on frame changes, and `fit_picture` would throw away the enlargement when the user minimizes the window and restores it. While `enlarged()` is true the callback now does nothing. The picture may then keep a fitted size worked out for an earlier frame, but the user can hardly enlarge a picture before the window has been framed, so I accept that.

Printing takes `client_image`, which grabs the client area as it stands. With an enlarged picture this would put a cut-out on paper, although the user asked to print the picture. `while_whole` therefore sets the fitted geometry for the grab and restores the enlarged one afterwards. Both geometry changes happen within one call without returning to the event loop, so the screen should not show the switch. A picture that is not enlarged is grabbed exactly as before.

The radar branch of the wallpaper command sets the GIF control to its natural size itself and keeps it there. An active helper would still hold an older position and scale, so it is dropped just before that geometry is set. `drop` first puts an enlarged or moved picture back to its fitted place, then removes cursor and tooltip. From then on the filter ignores every event until the next `fit_picture`.

The enlargement must also not leak from one picture to the next. `FormClose` and `show_whole_picture` both drop it, the latter before it looks at `picture_size`, so the case without a picture is covered as well. `load_picture` decodes first and drops only afterwards. If `read_jpeg_image` throws, the picture on show keeps its enlargement, just as it keeps its pixmap.

A test should load a JPEG wider than the screen, call `show_whole_picture`, and check that a double-click gives the control its natural size while the window size stays the same, and that a second one restores the fitted geometry at (0, 0). It should also drag far past a corner and check the clamped position, and compare the printed page before and after enlarging. A small picture should show no tooltip and ignore the wheel. Finally, closing the window while the picture is enlarged should leave the control at its fitted geometry.

@@ -17,13 +17,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPrinter>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -33,6 +43,210 @@
 // The share of the available screen, width and height, that a picture window may take.
 constexpr double screen_share = 0.9;
 const QString idle_status = QStringLiteral(" Thank you for using Nimbrix...");
+
+// What one notch of the mouse wheel, or one press of + or -, enlarges or reduces by.
+constexpr double zoom_step = 1.25;
+// How far an arrow key moves a picture larger than the client area, in pixels.
+constexpr int arrow_step = 40;
+const QString zoom_name = QStringLiteral("PictureZoom");
+const QString zoom_hint = QStringLiteral("Double-click for full size, drag to move");
+
+// Lets the user look closely at a picture that is shown scaled down: a double-click switches
+// between the fitted and the natural size, the wheel and the + and - keys go there in steps,
+// and a picture larger than the client area is moved by dragging or with the arrow keys. The
+// window keeps its size; only the picture control is sized and moved within the client area.
+class PictureZoom : public QObject {
+public:
+    PictureZoom(QWidget* window, QWidget* client, std::initializer_list<QWidget*> controls)
+        : QObject(window), window_(window), client_(client) {
+        setObjectName(zoom_name);
+        window->installEventFilter(this);
+        client->installEventFilter(this);
+        for (QWidget* control : controls)
+            control->installEventFilter(this);
+    }
+
+    // Shows the picture in this control whole, at its fitted size, and serves it from now on.
+    void begin(QWidget* control, QSize natural, QSize fitted) {
+        drop();
+        control_ = control;
+        natural_ = natural;
+        fitted_ = fitted;
+        fitted_scale_ = std::min(double(fitted.width()) / natural.width(),
+                                 double(fitted.height()) / natural.height());
+        if (reduced())
+            control->setToolTip(zoom_hint);
+        put_whole();
+    }
+
+    // Lets go of the picture, back at its fitted size and place if the user changed them.
+    void drop() {
+        if (!control_)
+            return;
+        if (enlarged() || control_->pos() != QPoint(0, 0))
+            put_whole();
+        control_->unsetCursor();
+        control_->setToolTip(QString());
+        control_ = nullptr;
+        drag_at_.reset();
+    }
+
+    bool enlarged() const { return control_ && scale_ > fitted_scale_; }
+
+    // Calls take with an enlarged picture back at its fitted size, then enlarges it again.
+    void while_whole(const std::function<void()>& take) {
+        if (!enlarged()) {
+            take();
+            return;
+        }
+        const QRect stood = control_->geometry();
+        control_->setGeometry(QRect(QPoint(0, 0), fitted_));
+        take();
+        control_->setGeometry(stood);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!control_)
+            return false;
+        if (watched == control_.data())
+            return pointer_event(event);
+        if (watched == window_ && event->type() == QEvent::KeyPress)
+            return key_pressed(static_cast<QKeyEvent*>(event));
+        if (watched == client_ && event->type() == QEvent::Resize)
+            place(control_->pos(), control_->size());
+        return false;
+    }
+
+private:
+    bool reduced() const { return fitted_ != natural_; }
+    bool movable() const {
+        return control_->width() > client_->width() || control_->height() > client_->height();
+    }
+
+    void put_whole() {
+        scale_ = fitted_scale_;
+        drag_at_.reset();
+        place(QPoint(0, 0), fitted_);
+    }
+
+    // Sizes and moves the control, with no empty strip beside a picture that could fill it.
+    void place(QPoint at, QSize size) {
+        const int left = std::min(0, client_->width() - size.width());
+        const int top = std::min(0, client_->height() - size.height());
+        const QPoint held(std::clamp(at.x(), left, 0), std::clamp(at.y(), top, 0));
+        control_->setGeometry(QRect(held, size));
+        if (drag_at_)
+            control_->setCursor(Qt::ClosedHandCursor);
+        else if (movable())
+            control_->setCursor(Qt::OpenHandCursor);
+        else
+            control_->unsetCursor();
+    }
+
+    // The point of the picture at this place of the client area stays there.
+    void zoom_to(double scale, QPointF at) {
+        scale_ = std::clamp(scale, fitted_scale_, 1.0);
+        const QSize size = enlarged() ? natural_ * scale_ : fitted_;
+        const QRect old = control_->geometry();
+        const double across = (at.x() - old.x()) / old.width();
+        const double down = (at.y() - old.y()) / old.height();
+        place(QPoint(qRound(at.x() - across * size.width()), qRound(at.y() - down * size.height())),
+              size);
+    }
+
+    bool zoom_by(double notches, QPointF at) {
+        if (!reduced() || notches == 0)
+            return false;
+        zoom_to(scale_ * std::pow(zoom_step, notches), at);
+        return true;
+    }
+
+    bool move_by(QPoint step) {
+        if (!movable())
+            return false;
+        place(control_->pos() + step, control_->size());
+        return true;
+    }
+
+    bool pointer_event(QEvent* event) {
+        const QPointF origin = control_->pos();
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !reduced())
+                return false;
+            zoom_to(enlarged() ? fitted_scale_ : 1.0, origin + mouse->position());
+            return true;
+        }
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !movable())
+                return false;
+            drag_at_ = mouse->globalPosition().toPoint();
+            return move_by(QPoint(0, 0));
+        }
+        case QEvent::MouseMove: {
+            if (!drag_at_)
+                return false;
+            const QPoint now = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            const QPoint step = now - *drag_at_;
+            drag_at_ = now;
+            return move_by(step);
+        }
+        case QEvent::MouseButtonRelease:
+            if (!drag_at_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            drag_at_.reset();
+            place(control_->pos(), control_->size());
+            return true;
+        case QEvent::Wheel: {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            return zoom_by(wheel->angleDelta().y() / 120.0, origin + wheel->position());
+        }
+        default:
+            return false;
+        }
+    }
+
+    bool key_pressed(const QKeyEvent* key) {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QPointF centre = QRectF(client_->rect()).center();
+        switch (key->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the + key without Shift on many keyboards
+            return zoom_by(1, centre);
+        case Qt::Key_Minus:
+            return zoom_by(-1, centre);
+        case Qt::Key_Left:
+            return move_by(QPoint(arrow_step, 0));
+        case Qt::Key_Right:
+            return move_by(QPoint(-arrow_step, 0));
+        case Qt::Key_Up:
+            return move_by(QPoint(0, arrow_step));
+        case Qt::Key_Down:
+            return move_by(QPoint(0, -arrow_step));
+        default:
+            return false;
+        }
+    }
+
+    QWidget* window_;
+    QWidget* client_;
+    QPointer<QWidget> control_; // the control with the picture on show; null without one
+    QSize natural_;
+    QSize fitted_;
+    double fitted_scale_ = 1.0;
+    double scale_ = 1.0;
+    std::optional<QPoint> drag_at_; // where the pointer last was, on the screen, in a drag
+};
+
+// The one PictureZoom that the window's constructor makes.
+PictureZoom& zoom_of(const QWidget* window) {
+    return *static_cast<PictureZoom*>(
+        window->findChild<QObject*>(zoom_name, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -51,7 +265,7 @@
     set_background(navy);
 
     // Both controls draw their picture to their own size: a picture too large for the screen
-    // is shown scaled down, whole.
+    // is shown scaled down, whole, until the user enlarges it (PictureZoom).
     Image1 = new QLabel(client);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(9, 104, 246, 73);
@@ -65,6 +279,7 @@
     grey.setColor(QPalette::Window, gray);
     GIFImage1->setPalette(grey);
     GIFImage1->setAutoFillBackground(true);
+    new PictureZoom(this, client, {Image1, GIFImage1});
 
     StatusBar1 = new QLabel(idle_status);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -104,7 +319,7 @@
     // program) may leave too little room for the frame: fitted again once the frame is known.
     new FrameWatch(this, [this] {
         if (!(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) &&
-            !picture_size().isEmpty() && !natural_capture_) {
+            !picture_size().isEmpty() && !natural_capture_ && !zoom_of(this).enlarged()) {
             const bool unmoved = centring_->unmoved();
             fit_picture();
             if (unmoved)
@@ -152,6 +367,7 @@
     setWindowFlag(Qt::WindowMaximizeButtonHint, true); // setting flags leaves the window hidden
     set_background(navy);
     StatusBar1->setText(idle_status);
+    zoom_of(this).drop();
     GIFImage1->Animate = false;
     GIFImage1->CurrentFrame = 1;
     GIFImage1->Clear();
@@ -179,6 +395,7 @@
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             move(screen->availableGeometry().topLeft());
         const QSize natural = GIFImage1->natural_size();
+        zoom_of(this).drop();
         GIFImage1->setGeometry(QRect(QPoint(0, 0), natural));
         natural_capture_ = true;
         outer_size_->set_client(inner_for_client(natural));
@@ -234,6 +451,7 @@
 void TfrmImage::show_whole_picture() {
     // A window left maximized (or minimized) is back to normal before it is sized.
     natural_capture_ = false;
+    zoom_of(this).drop();
     setWindowState(Qt::WindowNoState);
     if (picture_size().isEmpty())
         set_outer_size(design_outer_size);
@@ -247,7 +465,7 @@
     // turns out other than expected (the window is fitted and centred again then).
     const QSize shown = fitted_picture_size(picture_size());
     QWidget* control = GIFImage1->empty() ? static_cast<QWidget*>(Image1) : GIFImage1;
-    control->setGeometry(QRect(QPoint(0, 0), shown));
+    zoom_of(this).begin(control, picture_size(), shown);
     outer_size_->set_client(inner_for_client(shown));
 }
 
@@ -260,7 +478,9 @@
     printer.setDocName(windowTitle());
     if (!desktop_.print_dialog(printer))
         return;
-    const QImage image = client_image();
+    // An enlarged picture prints as it does at its fitted size, not as the part on show.
+    QImage image;
+    zoom_of(this).while_whole([this, &image] { image = client_image(); });
     QPainter painter;
     if (!painter.begin(&printer))
         throw AppError(printing_failed_text(printer));
@@ -287,6 +507,8 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix != QLatin1String("jpg") && suffix != QLatin1String("jpeg"))
         throw AppError(QStringLiteral("Unknown picture file extension .") + suffix);
-    Image1->setPixmap(QPixmap::fromImage(read_jpeg_image(path)));
+    const QPixmap picture = QPixmap::fromImage(read_jpeg_image(path));
+    zoom_of(this).drop(); // only now: a file that cannot be decoded leaves the view alone
+    Image1->setPixmap(picture);
     Image1->adjustSize();
 }
